The new-project dialog test checks that Create stays off for a malformed name only while no editor is chosen, when it is off anyway. With an editor chosen, names like "1app" and "_app", as well as an empty name, should be shown to start no creation, neither through the button nor through Return, so that a regression there is noticed.

The loop over the cases ends with EXPECT_FALSE(createEnabled()) and the message "no editor chosen yet". That expectation holds whatever the name is, because the missing editor alone keeps the button disabled. After pick(IdeIntegration::cursor) the test does isolate the name, but it then tries just the empty one and looks at the button alone. If canCreate() stopped consulting the name error and still rejected an empty name, these lines would keep passing.

I go through the refused names again at the point where the editor is already chosen and Create has just been seen enabled. Picking the editor before the first loop would be shorter, but it would lose the check that a missing editor disables Create. The empty name stays among the refused ones, so the existing check is kept. It needs separate mention because validateProjectName gives no error for an empty name, which means the dialog has to refuse it by another condition.

Take "1app" with cursor chosen. Today that combination is not tried here: after the pick, the name goes straight to empty. With the new lines, createEnabled() must be false for "1app", and pressing Return must leave view->calls empty. "_app" and the empty name go through the same two checks. Afterwards "shop_2" must enable Create again, which shows that the refusals come from the names and that a refused Return does not leave the dialog stuck.

Return gets its own check because the key probably reaches create() without going through the button's enabled flag. I use ASSERT_TRUE for the empty call list: a creation started by mistake would probably finish at once and pop the screen, and the next round would then dereference a null dialog. The dialog most likely applies canCreate() to both paths, so I expect the test to pass without any change to the program. A short comment at the first loop says what its Create check does and does not prove.

@@ -140,6 +140,8 @@
         if (c.error) {
             EXPECT_EQ(scene->find<ThemedText>(QStringLiteral("newProject.nameError"))->text(), *c.error);
         }
+        // True of the valid name as well, so this says nothing about the names themselves. The end
+        // of this test tries the refused ones with an editor chosen.
         EXPECT_FALSE(createEnabled()) << "no editor chosen yet";
     }
     // Return without an editor does nothing.
@@ -152,9 +154,20 @@
     pick(IdeIntegration::cursor);
     EXPECT_EQ(dialog->ide(), IdeIntegration::cursor);
     EXPECT_TRUE(createEnabled());
-    dialog->nameInput()->setText(QString());
+    // With an editor chosen it is the name alone that holds back both the button and Return.
+    for (const QString& name : { QStringLiteral("1app"), QStringLiteral("_app"), QString() }) {
+        dialog->nameInput()->setText(name);
+        QApplication::processEvents();
+        EXPECT_FALSE(createEnabled()) << name.toStdString();
+        QTest::keyClick(dialog->nameInput()->lineEdit(), Qt::Key_Return);
+        QApplication::processEvents();
+        // Stops here on a failure, since a creation could take the dialog away.
+        ASSERT_TRUE(view->calls.isEmpty()) << name.toStdString();
+    }
+    // A valid name makes Create available again.
+    dialog->nameInput()->setText(QStringLiteral("shop_2"));
     QApplication::processEvents();
-    EXPECT_FALSE(createEnabled());
+    EXPECT_TRUE(createEnabled());
 }
 
 TEST_F(new_project, TheLocationShowsTheHomeAsTildeWhileTheCreatorGetsTheFullPath)
